The fleet log tests leave several promises of the log unchecked. The default location is not tested. Time stamps are checked at one instant only, so a zone that changes its clocks in spring and autumn is not covered. Nothing checks that a record following unreadable lines is still read, that a partial identification is logged as received, or that a log whose last record lost its line end reads back correctly after more appends. The simultaneous-writers test counts records but does not check whose they are. Please cover these cases, without leaving environment variables altered afterwards.

The log is an append-only CSV that several programs write into, so its value rests on a few guarantees: it is in a known place, its time stamps are unambiguous, and what was appended can be read back. The present tests check the basic form of most of these, but in several places an implementation with a plain mistake would still pass. I want to close those gaps in the tests alone, expecting only what the interface in `radio/FleetLog.h` already promises.

The clearest gap is time. `LocalTimeWithItsOffset` asks for the text of 1700000000 in three zones, `UTC0`, `CET-1` and `NST+3:30`, and none of these strings contains a daylight saving rule. An implementation that took the standard offset of the zone and ignored summer time would give the expected `2023-11-14T23:13:20+01:00` for `CET-1` and pass. In a log of local times, the hour that occurs twice in autumn is exactly where the offset matters, because nothing else in the text tells the two passes apart.

I therefore give each case its own instant and add the zone `CET-1CEST,M3.5.0,M10.5.0/3`. In that zone, 1743296399 is the last second before the spring change and must read `2025-03-30T01:59:59+01:00`, and 1743296400 must read `2025-03-30T03:00:00+02:00`. In autumn, 1761438600 and 1761442200 are one hour apart and both show 02:30:00 on 2025-10-26, the first with `+02:00` and the second with `+01:00`. Today neither pair is tried at all. A POSIX rule string is better here than a zone name, because it does not depend on a time zone database being installed on the test machine.

I also add a zone ahead of UTC by an uneven amount. With `NPT-5:45`, 1700000000 falls on the next calendar day, so the expected text is `2023-11-15T03:58:20+05:45`. In the present three cases the local date is always 2023-11-14, so an implementation that took the date from UTC and only the clock from local time would go unnoticed.

`DefaultFleetLogPath` is documented as `$XDG_DATA_HOME/varo/fleet-log.csv`. I point `XDG_DATA_HOME` at a temporary folder, compare the path, and then append one record there. The `varo` folder does not exist at that moment, so the append also shows that the default location works for a user who has never had a log. The path comparison has to be an `ASSERT_EQ`: if the path were wrong and the test went on, it could write a test record into the developer's real log.

That test needs an environment variable changed and put back, as the time test already does by hand with `saved`, `old` and a conditional at its end. Copying that pattern would be fragile, because a failing `ASSERT` returns from the test before the restoring lines are reached. I prefer a small class, `ScopedEnv`, whose destructor restores the previous value or unsets the variable if there was none. It calls `tzset` both on setting and on restoring, which `TZ` needs and which does no harm for `XDG_DATA_HOME`. In the time loop, each case builds its own object, so the zone is restored between cases as well.

For reading, the present log text ends with the two lines that are not records, `2025,maybe,00,x,y,z` and `a,ok,XYZ,x,y,z`. A parser that gave up at the first of them would return the same `records` as one that skips them, because no record follows. Placing a valid record after them makes the difference observable: the stopping parser would lack the last element, and the comparison would fail.

The record I place there serves a second purpose. The interface says that the identification has fewer digits when the radio sent fewer bytes, yet `silent` has none at all, and its written line is not compared with any fixed text. A record with the three bytes 0x4B, 0x37 and 0x31 must be written with `4B3731` in the third field, without padding, and it must come back with three bytes. I check the exact line as well as the result of parsing.

For a log whose last line has no end, the present check on `old.csv` compares the text of the file but does not parse it. What a user cares about is that the interrupted record and the new ones all survive. I write a log holding the header and record `b` without its final line end, then append a record whose file and reason contain line breaks, and then `a`. The text must equal the complete log with both new lines after it, and parsing must give exactly `b`, `multi` and `a`. The multi-line record also shows that a line break inside quotes does not disturb the append that follows.

In the simultaneous test there are 4 writers with 100 lines each, and the final checks are that 400 records parse and that the text holds 401 line breaks. If one writer's line were written twice and another's lost, both totals would still be right. I count the records equal to each writer's own record and expect 100 for each. Equality covers every field, so an `ok` flag or a reason swapped between writers would also be found.

To compare them, the expected record has to be available outside the thread. I move its construction into a local function, `record_of`, which is used both by the writer and by the check, so the two cannot drift apart. I considered a barrier to make the threads start closer together, but that would change how hard the test pushes the race rather than what it verifies, so I leave the scheduling as it is.

The includes need attention too. The simultaneous test already calls `std::count`, but `<algorithm>` is not included, so it probably arrives through another header. As I use it once more, I include it directly, together with `<ctime>` for `std::time_t` and `<optional>` for the saved value in `ScopedEnv`.

The existing expectations all stay, including the total counts, the three original time stamps and the `HexBytes` check. One point I deliberately leave alone is where the log goes when `XDG_DATA_HOME` is unset, because the interface does not state it and a test should not invent an answer. The new expectations follow from documented behaviour, so they should hold with the program as it stands, and a failure would point to a real defect in the log.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,28 @@
 namespace {
 
 const std::string kHeader = std::string(kFleetLogHeader) + "\n";
+
+// Sets an environment variable and puts back what was there when the object
+// goes, also when a failed ASSERT ends the test early. The time zone is read
+// anew both times, for TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 FleetRecord Record(bool ok, std::string file, std::string reason) {
   return {"2025-03-14T09:26:53+01:00", ok, {0x4B, 0x37, 0x31, 0x36, 0x30, 0x35, 0x00, 0x03},
@@ -53,6 +78,14 @@
   silent.identification.clear();
   log += FleetLogLine(silent) + "\n" + "2025,maybe,00,x,y,z\n" + "a,ok,XYZ,x,y,z\n";
   records.push_back(silent);
+  // A radio that broke off in its identification: the digits of what it sent.
+  // It is read although lines that are no records come before it.
+  FleetRecord partial = Record(false, "y.dat", "No answer");
+  partial.identification = {0x4B, 0x37, 0x31};
+  EXPECT_EQ(FleetLogLine(partial),
+            "2025-03-14T09:26:53+01:00,failed,4B3731,y.dat," + sha + ",No answer\n");
+  log += FleetLogLine(partial);
+  records.push_back(partial);
   EXPECT_EQ(ParseFleetLog(log), records);
 }
 
@@ -73,6 +106,17 @@
   ASSERT_TRUE(AppendFleetLog(dir.File("old.csv"), a, error)) << error;
   EXPECT_EQ(dir.Read("old.csv"), kept + "\n" + FleetLogLine(a));
 
+  // A record that lost its line end stays a record, and one with line breaks
+  // of its own goes in whole, with the next one on a new line.
+  const std::string whole = kHeader + FleetLogLine(b);
+  dir.Write("cut.csv", whole.substr(0, whole.size() - 1));
+  const FleetRecord multi = Record(false, "say \"hi\"\nnext.dat", "one\ntwo, three");
+  ASSERT_TRUE(AppendFleetLog(dir.File("cut.csv"), multi, error)) << error;
+  ASSERT_TRUE(AppendFleetLog(dir.File("cut.csv"), a, error)) << error;
+  EXPECT_EQ(dir.Read("cut.csv"), whole + FleetLogLine(multi) + FleetLogLine(a));
+  const std::vector<FleetRecord> expected = {b, multi, a};
+  EXPECT_EQ(ParseFleetLog(dir.Read("cut.csv")), expected);
+
   // A folder that cannot be made, or a log that may not be written: the
   // reason, and nothing changed.
   dir.Write("file", "");
@@ -93,11 +137,14 @@
   test::TempDir dir;
   const std::string path = dir.File("fleet-log.csv");
   constexpr int kWriters = 4, kLines = 100;
+  const auto record_of = [](int w) {
+    return Record(w % 2 == 0, "writer" + std::to_string(w) + ".dat",
+                  w % 2 == 0 ? "" : std::string(300, 'x'));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      const FleetRecord r = Record(w % 2 == 0, "writer" + std::to_string(w) + ".dat",
-                                   w % 2 == 0 ? "" : std::string(300, 'x'));
+      const FleetRecord r = record_of(w);
       std::string error;
       for (int i = 0; i < kLines; ++i) ASSERT_TRUE(AppendFleetLog(path, r, error)) << error;
     });
@@ -106,28 +153,51 @@
   const std::string log = dir.Read("fleet-log.csv");
   ASSERT_EQ(log.rfind(kHeader, 0), 0u);
   EXPECT_EQ(log.find(kHeader, 1), std::string::npos);
-  EXPECT_EQ(ParseFleetLog(log).size(), std::size_t{kWriters * kLines});
+  const std::vector<FleetRecord> records = ParseFleetLog(log);
+  EXPECT_EQ(records.size(), std::size_t{kWriters * kLines});
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), record_of(w)), kLines) << "writer " << w;
+  }
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kWriters * kLines + 1);
 }
 
+// The log lives in the user's data folder, and the first record can go there
+// before the folder of the log exists.
+TEST(FleetLogTest, DefaultPathIsInTheDataFolder) {
+  test::TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const std::string path = DefaultFleetLogPath();
+  // Stop here when it is wrong: the append must not reach the user's own log.
+  ASSERT_EQ(path, dir.File(std::string("varo/") + kFleetLogName));
+  const FleetRecord a = Record(true, "a.dat", "");
+  std::string error;
+  ASSERT_TRUE(AppendFleetLog(path, a, error)) << error;
+  EXPECT_EQ(dir.Read("varo/fleet-log.csv"), kHeader + FleetLogLine(a));
+}
+
 TEST(FleetLogTest, LocalTimeWithItsOffset) {
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved ? saved : "";
+  const char kSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   const struct {
     const char* zone;
+    std::time_t when;
     const char* text;
   } cases[] = {
-      {"UTC0", "2023-11-14T22:13:20+00:00"},
-      {"CET-1", "2023-11-14T23:13:20+01:00"},
-      {"NST+3:30", "2023-11-14T18:43:20-03:30"},
+      {"UTC0", 1700000000, "2023-11-14T22:13:20+00:00"},
+      {"CET-1", 1700000000, "2023-11-14T23:13:20+01:00"},
+      {"NST+3:30", 1700000000, "2023-11-14T18:43:20-03:30"},
+      // Already the next day there.
+      {"NPT-5:45", 1700000000, "2023-11-15T03:58:20+05:45"},
+      // The clock goes forward: one second later, but an hour is skipped.
+      {kSummerTime, 1743296399, "2025-03-30T01:59:59+01:00"},
+      {kSummerTime, 1743296400, "2025-03-30T03:00:00+02:00"},
+      // It goes back: 02:30 comes twice, and the offset tells which it is.
+      {kSummerTime, 1761438600, "2025-10-26T02:30:00+02:00"},
+      {kSummerTime, 1761442200, "2025-10-26T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    EXPECT_EQ(LocalTimeText(1700000000), c.text) << c.zone;
-  }
-  saved ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
+    const ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(LocalTimeText(c.when), c.text) << c.zone << " " << c.when;
+  }
   EXPECT_EQ(HexBytes({0x00, 0x0F, 0xA5}), "000FA5");
 }
 
